A WAV file whose sound data has an odd number of bytes, such as a 24-bit mono recording with an odd number of samples, ends right after its last sample. RIFF requires a pad byte after an odd chunk, counted in the RIFF size but not in the size of the data chunk. AIFF output already follows that rule. WAV output should follow it too, so that strict readers, and tools that append further chunks, find the next chunk at an even offset. WAV files with even sound data, and AIFF files, must stay as they are.

RIFF and the AIFF container share one rule for chunks: a body of odd length is followed by a zero byte, the chunk's own size leaves that byte out, and the size of the enclosing form counts it. `aiff_header` follows this with `dataBytes % 2`, and `finish` appends the matching byte. The WAV side does neither. `wav_header` patches the RIFF size with `out.size() + dataBytes - 8`, and `finish` appends the byte only under `aiff_ &&`.

Sound data is odd only when the bytes per sample and the interleaved sample count are both odd. Among the formats here that means 24-bit samples at 3 bytes each, with an odd number of channels and an odd number of frames. 16-bit and float samples take 2 and 4 bytes, so their data is always even. Mono 24-bit audio is the ordinary case, and about half of all possible lengths hit it.

A single mono 24-bit sample shows the difference. Today the WAV header is 44 bytes, the data size is 3, and the RIFF size is 44 + 3 - 8 = 39. The file ends at 47 bytes, so a chunk appended to it would start at an odd offset. With the pad in place the data size is still 3, the RIFF size is 40, and the file is 48 bytes long, which is the RIFF size plus the 8 bytes of id and size that it leaves out. For contrast, one second of 16-bit stereo at 44100 Hz has 176400 data bytes, and its RIFF size is 176436 both before and after.

The smallest fix would repeat `% 2` in `wav_header` and drop the `aiff_` condition in `finish`. That works, but the rule would then stand in three places that have to agree, and the present fault is exactly such a disagreement between the two formats. I prefer to state it once: `pad_bytes` gives the number of pad bytes for a data length, and `outer_size` gives the size for the RIFF or FORM field, pad included. Both header builders call `outer_size`, and `finish` asks `pad_bytes`, so the header and the tail of the file cannot drift apart. Only the byte order passed to `patch_size` still differs between the two formats at that point.

The pad must not enter `dataBytes` itself. That value also goes into the data size field, and a reader that trusts the field would take the pad for sound, or find a last frame that is too short. So the data size keeps the length of the samples alone, and I say so in a comment beside it. For AIFF the arithmetic does not change: one mono 24-bit sample still gives 54 + 3 + 1 - 8 = 50 for the FORM size.

The order inside `finish` already suits this. The pad is appended after the last sample and depends on `samples_`, the count that really arrived, not on the announced one. When the two counts differ, the header is written again from `samples_`, so a stream that announced an even length and received an odd one still ends with a header and a pad that agree. The pad adds one byte to the largest odd file, so the 32-bit size check has to leave room for it. It probably does, since it serves AIFF as well, but that is worth confirming.

`wav_header` is also called directly by the take writer, with `pcm16` and 0 samples. The data is then empty, `pad_bytes` returns 0, and that header comes out the same as before. Callers that write float32 WAV files see no difference either, because their data is always even.

A test should write one mono 24-bit sample as WAV and check the file length of 48, the RIFF size of 40, the data size of 3 and a zero last byte. Two such samples should give 50 bytes with no pad. A stream opened without a known length and fed an odd count should produce the same bytes as the whole-buffer write. The same single sample as AIFF should keep its FORM size of 50 and its SSND size of 11.

@@ -44,6 +44,19 @@
 // Bytes of the sound data of `samples` samples.
 std::uint64_t data_bytes(engine::SampleFormat format, std::uint64_t samples) {
     return std::uint64_t{static_cast<std::uint32_t>(bytes_per_sample(format))} * samples;
+}
+
+// Pad bytes after sound data of `dataBytes` bytes. RIFF and IFF alike put a zero byte after a chunk
+// body of odd length, so that the next chunk starts at an even offset. Only 24-bit samples in an
+// odd count need it, since the other formats take an even number of bytes each.
+std::uint64_t pad_bytes(std::uint64_t dataBytes) {
+    return dataBytes % 2;
+}
+
+// The outer size, RIFF or FORM, of a file whose sound data is its last chunk. It counts the pad
+// byte, which the size of the sound data chunk leaves out, and leaves out its own id and size.
+std::uint32_t outer_size(std::uint64_t headerBytes, std::uint64_t dataBytes) {
+    return static_cast<std::uint32_t>(headerBytes + dataBytes + pad_bytes(dataBytes) - 8);
 }
 
 // Bytes of the header before the first sample.
@@ -215,10 +228,12 @@
         append_le(out, frames, 4);
     }
     out += "data";
+    // The length of the samples alone: a pad byte counted here would be read as sound.
     append_le(out, static_cast<std::uint32_t>(dataBytes), 4);
     // The samples are not in the buffer yet, so their size is added to the header's. One second of
-    // 16-bit stereo at 44100 Hz gives 44 + 176400 - 8 = 176436.
-    patch_size(out, 4, static_cast<std::uint32_t>(out.size() + dataBytes - 8), false);
+    // 16-bit stereo at 44100 Hz gives 44 + 176400 - 8 = 176436. A single mono 24-bit sample gives
+    // a data size of 3 and, with the pad byte finish appends, a RIFF size of 44 + 3 + 1 - 8 = 40.
+    patch_size(out, 4, outer_size(out.size(), dataBytes), false);
     return out;
 }
 
@@ -262,11 +277,9 @@
     // covers the offset and block size fields that come before the samples.
     append_be(out, 8 + dataBytes, 4);
     append_be(out, 0, 8); // offset and block size
-    // The pad byte counts in the FORM size but not in the SSND size, and has to match the one
-    // finish appends. A single mono 24-bit sample gives an SSND size of 11 and a FORM size of 54 +
-    // 3 + 1 - 8 = 50.
-    const std::uint64_t pad = dataBytes % 2;
-    patch_size(out, 4, static_cast<std::uint32_t>(out.size() + dataBytes + pad - 8), true);
+    // The pad byte finish appends counts in the FORM size but not in the SSND size. A single mono
+    // 24-bit sample gives an SSND size of 11 and a FORM size of 54 + 3 + 1 - 8 = 50.
+    patch_size(out, 4, outer_size(out.size(), dataBytes), true);
     return out;
 }
 
@@ -317,8 +330,10 @@
     bool finish(std::string* error) override {
         // A size refusal recorded by write ends here, before close and commit.
         if (!failure_.empty()) return fail_with(error, failure_);
-        // The explicit length matters: built from the bare literal, the view would be empty.
-        if (aiff_ && data_bytes(format_, samples_) % 2 != 0)
+        // Both formats pad odd sound data, and both headers count the pad byte in their outer size.
+        // It follows from the samples that arrived, whatever length was announced. The explicit
+        // length matters: built from the bare literal, the view would be empty.
+        if (pad_bytes(data_bytes(format_, samples_)) != 0)
             file_.append(std::string_view("\0", 1));
         // Replaces the first header byte for byte, since both have the same length. An unknown
         // length was announced as 0, so a stream that received samples is corrected here.
